When a supported-dictionaries request fails, sendSupported reports it through two branches that repeat the same call and the same error code for each interface, differing only in their texts. State the reporting once, so the two interfaces cannot drift apart. The resulting errors must stay identical.

After a failed request, sendSupported assigns sent to running and then branches on raidInterface. Both branches call running.SetError with Error::DRIVER_ERROR_UNEXPECTED_RESPONSE, and the only real difference is the pair of literals: one names Raidport and the other Miniport. The condition therefore selects data, yet it is written as two copies of a call. Someone who changes the code or the way the failure is recorded has to do it twice, and a miss in one copy gives the two interfaces different errors for the same kind of failure.

I keep the texts as constants and leave one SetError call. A small SupportedTexts struct holds a message and a debug text, with one constant for each interface, and sendSupported picks the constant by raidInterface. The neighbouring FieldsStep is already described as carrying the texts of its requests' failures, so constants beside it follow the same arrangement. I considered two conditional expressions inside the SetError call, but that would test raidInterface twice and squeeze four long literals into the argument list. Choosing the pair once also means that a message cannot be combined with the debug text of the other interface.

With raidInterface true, a failed request today yields "Could not get Raidport supported dictionaries" and the same sentence followed by " in CDictionarySingleton::Invoke" as debug text. With the constants, the same two strings reach the same SetError overload, because both members are const char*. With raidInterface false, the Miniport pair goes through in the same way. The assignment from sent still comes first, so whatever the request itself recorded is still there when the texts are added, and the function still returns before the request is moved into slot.

Nothing changes for callers, and no declaration outside this code is involved. A useful test makes the supported-dictionaries request fail once for each interface, then checks the error code, the message and the debug text. That would catch swapped constants, which is the one new mistake this arrangement allows.

@@ -22,6 +22,18 @@
 constexpr std::size_t SLOT_RAID_SUPPORTED = 0;
 constexpr std::size_t SLOT_MINIPORT_SUPPORTED = 1;
 constexpr std::size_t SLOT_FIRST_FIELDS = 2;
+
+// The texts of a failed supported-dictionaries request, one pair for each interface.
+struct SupportedTexts {
+    const char* message;
+    const char* debug;
+};
+constexpr SupportedTexts RAID_SUPPORTED_TEXTS = {
+    "Could not get Raidport supported dictionaries",
+    "Could not get Raidport supported dictionaries in CDictionarySingleton::Invoke"};
+constexpr SupportedTexts MINIPORT_SUPPORTED_TEXTS = {
+    "Could not get Miniport supported dictionaries",
+    "Could not get Miniport supported dictionaries in CDictionarySingleton::Invoke"};
 
 // The fields requests in the order they are sent, with the texts of their failures.
 struct FieldsStep {
@@ -158,15 +170,8 @@
     if (Error::IsError(sent)) {
         // The failed request is not kept.
         running = sent;
-        if (raidInterface) {
-            running.SetError(Error::DRIVER_ERROR_UNEXPECTED_RESPONSE,
-                             "Could not get Raidport supported dictionaries",
-                             "Could not get Raidport supported dictionaries in CDictionarySingleton::Invoke");
-        } else {
-            running.SetError(Error::DRIVER_ERROR_UNEXPECTED_RESPONSE,
-                             "Could not get Miniport supported dictionaries",
-                             "Could not get Miniport supported dictionaries in CDictionarySingleton::Invoke");
-        }
+        const SupportedTexts& texts = raidInterface ? RAID_SUPPORTED_TEXTS : MINIPORT_SUPPORTED_TEXTS;
+        running.SetError(Error::DRIVER_ERROR_UNEXPECTED_RESPONSE, texts.message, texts.debug);
         return;
     }
     slot = std::move(request);
